The test for a check whose stimulator is missing runs three cases in one loop over the same fixture. A fatal failure in one case hides the remaining ones, and a case that switches the window to mfVEP can leave settings behind for the next. Each case should run and be reported on its own, and should confirm the operation type the window starts and ends in. Tests that store an mfVEP check should also stop clearly when no mfVEP mode exists. The test for a nested take-over should confirm that the outer call really switched the type.

AMissingStimulatorAborts checks three situations: device 0x0010 on its own, device 0x0010 in a check that also asks for mfVEP, and device 0x0400. All three sit in a local TCase table, and a for loop opens a window for each, runs the take-over, checks the outcome and then calls Window.reset() and Messages.clear(). Those two calls are the only clean-up between cases. Everything else the fixture holds that Open() does not set up anew is carried from one case into the next.

The most important thing carried over is the program ini. MeasureFixture creates it once in SetUp, so the three windows of the loop share it. The second case makes the window change its operation type to mfVEP, and the window probably stores that choice in the ini. The third case then opens on that ini and probably starts in mfVEP, although its table entry has VepFirst set to false and reads like a plain case.

Nothing in the present lines would reveal this. For a case without VepFirst, the loop checks for exactly one message, an unchanged artifact level, a nesting of 0 and no override cursor. It never reads cbOpType, neither after Open() nor after the abort. The third case can therefore pass from a starting state that nobody chose, and its result depends on its position in the table.

The second problem is the control flow. The loop uses ASSERT_NO_FATAL_FAILURE, ASSERT_GE and ASSERT_EQ, and each of them leaves the whole test function on failure. If the first case shows no message at all, ASSERT_GE returns and neither the 0x0010 case with mfVEP nor the 0x0400 case runs. The report then names one broken case and says nothing about the other two.

The third weakness is how an mfVEP check is built. The same steps are written out in three tests: list the modes, replace the low three bits of the mode code with 2, set the name and store the record. Only one of the three asserts that the list has entries. The other two take veps.value(0), which returns an empty QString for an empty list, so the stored check would carry the mfVEP bits and no mode name.

I want every stimulator case to get a complete fixture of its own. A value-parameterized test does exactly that: googletest builds a new object and runs SetUp and TearDown for each parameter, which gives each case a new temporary folder, a new program ini, a new peer and an empty Messages list. The manual Window.reset() and Messages.clear() become unnecessary, because TearDown already destroys the window before the peer and the ini objects go.

The obvious smaller alternative is to keep the loop and put the OpType entry back after each case. That would repair the one leftover I can name, but it would rely on my knowing every setting the window writes, and a fatal failure would still hide the later cases. Three separate TEST_F bodies would isolate the cases too, but they would repeat the checks or move them into a helper that needs the same three arguments. The parameter table keeps the present data nearly as it is.

The new suite, MeasureAdoptStimulator, derives from MeasureAdopt and from WithParamInterface, so it reuses Open(), Source() and Shown(). Each TStimulatorCase gets a Name, and the instantiation uses it as the test name. A failure then reads as NotRunning, NotRunningAfterTypeChange or Unknown instead of an index. That also replaces the SCOPED_TRACE with the reason text, which was the same for the first two cases and so could not tell them apart.

For the mfVEP checks I add two members to MeasureAdopt. VepModes() returns the names that ListModeNames gives for mfVEP, and StoreVepMode() writes the mode record. I keep them separate because one test needs the list afterwards to check rgModeSel, and because that test deliberately stores the last mode while the other two store the first. The callers assert that the list is not empty, so ASSERT_FALSE leaves the test body directly and no helper has to be wrapped in ASSERT_NO_FATAL_FAILURE.

Take the third case, device 0x0400 with VepFirst false. Under the present lines it opens after the case with 0x0010 and mfVEP has run on the same ini, so its window probably shows mfVEP at the start, and the test does not notice. Under the new lines it opens on an ini that no other case has touched, ASSERT_EQ requires mfERG before the take-over, and the check after the abort requires mfERG again. The expected message still ends in "Cannot found the StimDev $0400", and it is still the only one.

The mode record itself does not change. A mode code of 0x15, for example, has its low three bits cleared to give 0x10 and then becomes 0x12, both in the present lines and in StoreVepMode(). With an empty mode list, the present loop would go on with an empty name and fail later on some message comparison. The new lines stop at ASSERT_FALSE(veps.isEmpty()), which names the actual cause.

The operation type after an abort deserves its own check. The comment above the test says that the take-over is abandoned with what was changed so far, and the mfVEP case already expects a report that starts with "Change Op-Type to mfVEP" and ends in "Fail". Reading cbOpType confirms that the window agrees with that report: mfVEP when VepFirst is set, mfERG otherwise. In the same way, ACallFromInsideItsWaitReturnsAtOnce takes the type change only from the outer call's message today, so I also let it check that cbOpType shows mfVEP at the end. That distinguishes a completed outer call from one that merely announced the change.

All present expectations stay: the EAbort, the first message with its reason, the count of one or two messages, the unchanged tbArtLvlMax, AdoptNesting() at 0 and no override cursor. I also keep the order in which the check is prepared, with the device first, then the mode, then an artifact level that differs from the window's. I stay with the three existing device combinations, since their outcomes are already established, and sharpen what is checked for each of them.

One visible consequence is the test name. The case moves out of the MeasureAdopt suite into MeasureAdoptStimulator with the instantiation prefix Stimulators, so a filter that spells out MeasureAdopt.AMissingStimulatorAborts would no longer match. I still have to check whether any build script uses such a filter. The running cost should stay about the same, because the loop already starts a peer and opens a window for every case, and only the fixture's own set-up is repeated.

@@ -37,6 +37,22 @@
     TScanRawData &Source() { return Check.RawData(); }
     QString Shown() const { return Messages.join(QStringLiteral(" | ")); }
 
+    static QStringList VepModes()
+    {
+        QStringList names;
+        ModeGen().ListModeNames(names, QStringLiteral("mfVEP"));
+        return names;
+    }
+
+    // Makes the stored check an mfVEP one, recorded in the mode of that name.
+    void StoreVepMode(const QString &Name)
+    {
+        TMfMode mode = Source().GetModeRecord();
+        mode.Code = (mode.Code & ~0x7u) | 0x2u;
+        mode.Name = Name;
+        Source().SetModeRecord(mode);
+    }
+
     TScanData Check;
 };
 
@@ -66,13 +82,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_EQ(Window->cbOpType->currentText(), QStringLiteral("mfERG"));
-    QStringList veps;
-    ModeGen().ListModeNames(veps, QStringLiteral("mfVEP"));
+    const QStringList veps = VepModes();
     ASSERT_FALSE(veps.isEmpty());
-    TMfMode mode = Source().GetModeRecord();
-    mode.Code = (mode.Code & ~0x7u) | 0x2u;
-    mode.Name = veps.last();
-    Source().SetModeRecord(mode);
+    StoreVepMode(veps.last());
     Window->AdoptCheckSettings(Check);
     EXPECT_EQ(Window->cbOpType->currentText(), QStringLiteral("mfVEP"));
     EXPECT_TRUE(veps.contains(Window->rgModeSel->currentText()));
@@ -83,53 +95,59 @@
               QStringLiteral("mfVEP"));
 }
 
+struct TStimulatorCase
+{
+    const char *Name;
+    uint16_t Kind;
+    bool VepFirst;
+    const char *Reason;
+};
+
+const TStimulatorCase kStimulatorCases[] = {
+    {"NotRunning", 0x0010, false, "The following Stimulator is not running: SLO Rodenstock"},
+    {"NotRunningAfterTypeChange", 0x0010, true, "The following Stimulator is not running: SLO Rodenstock"},
+    {"Unknown", 0x0400, false, "Cannot found the StimDev $0400"}};
+
+// Every case on a program ini of its own: a type change would reach the next window through it.
+class MeasureAdoptStimulator : public MeasureAdopt, public ::testing::WithParamInterface<TStimulatorCase>
+{
+};
+
 // A stimulator the check needs that did not report itself, or one the window does not know,
 // abandons the take-over with what was changed so far.
-TEST_F(MeasureAdopt, AMissingStimulatorAborts)
-{
-    struct TCase
-    {
-        uint16_t Kind;
-        bool VepFirst;
-        const char *Reason;
-    };
-    const TCase cases[] = {{0x0010, false, "The following Stimulator is not running: SLO Rodenstock"},
-                           {0x0010, true, "The following Stimulator is not running: SLO Rodenstock"},
-                           {0x0400, false, "Cannot found the StimDev $0400"}};
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Reason);
-        ASSERT_NO_FATAL_FAILURE(Open());
-        Source().StimBlock.SetDevice(c.Kind);
-        if (c.VepFirst) {
-            QStringList veps;
-            ModeGen().ListModeNames(veps, QStringLiteral("mfVEP"));
-            TMfMode mode = Source().GetModeRecord();
-            mode.Code = (mode.Code & ~0x7u) | 0x2u;
-            mode.Name = veps.value(0);
-            Source().SetModeRecord(mode);
-        }
-        const int level = Window->tbArtLvlMax->value();
-        Source().ArtifactLvl = level == 10 ? 12 : 10;
-        EXPECT_THROW(Window->AdoptCheckSettings(Check), EAbort);
-        ASSERT_GE(Messages.size(), 1);
-        EXPECT_EQ(Messages.first(),
-                  QStringLiteral("ERROR: Cannot setup the requested Stimulator-Settings because:\r\n") +
-                      QLatin1String(c.Reason));
-        if (c.VepFirst) {
-            ASSERT_EQ(Messages.size(), 2) << Shown().toStdString();
-            EXPECT_TRUE(Messages.at(1).startsWith(QStringLiteral("Change Op-Type to mfVEP\r\n")));
-            EXPECT_TRUE(Messages.at(1).endsWith(QStringLiteral("\r\nFail")));
-        } else {
-            EXPECT_EQ(Messages.size(), 1) << Shown().toStdString();
-        }
-        // The steps after the stimulator did not run.
-        EXPECT_EQ(Window->tbArtLvlMax->value(), level);
-        EXPECT_EQ(Window->AdoptNesting(), 0);
-        EXPECT_FALSE(QApplication::overrideCursor());
-        Window.reset();
-        Messages.clear();
-    }
-}
+TEST_P(MeasureAdoptStimulator, AMissingStimulatorAborts)
+{
+    const TStimulatorCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(Window->cbOpType->currentText(), QStringLiteral("mfERG"));
+    Source().StimBlock.SetDevice(c.Kind);
+    if (c.VepFirst) {
+        const QStringList veps = VepModes();
+        ASSERT_FALSE(veps.isEmpty());
+        StoreVepMode(veps.first());
+    }
+    const int level = Window->tbArtLvlMax->value();
+    Source().ArtifactLvl = level == 10 ? 12 : 10;
+    EXPECT_THROW(Window->AdoptCheckSettings(Check), EAbort);
+    ASSERT_GE(Messages.size(), 1);
+    EXPECT_EQ(Messages.first(), QStringLiteral("ERROR: Cannot setup the requested Stimulator-Settings because:\r\n") +
+                                    QLatin1String(c.Reason));
+    if (c.VepFirst) {
+        ASSERT_EQ(Messages.size(), 2) << Shown().toStdString();
+        EXPECT_TRUE(Messages.at(1).startsWith(QStringLiteral("Change Op-Type to mfVEP\r\n")));
+        EXPECT_TRUE(Messages.at(1).endsWith(QStringLiteral("\r\nFail")));
+    } else {
+        EXPECT_EQ(Messages.size(), 1) << Shown().toStdString();
+    }
+    EXPECT_EQ(Window->cbOpType->currentText(), c.VepFirst ? QStringLiteral("mfVEP") : QStringLiteral("mfERG"));
+    // The steps after the stimulator did not run.
+    EXPECT_EQ(Window->tbArtLvlMax->value(), level);
+    EXPECT_EQ(Window->AdoptNesting(), 0);
+    EXPECT_FALSE(QApplication::overrideCursor());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stimulators, MeasureAdoptStimulator, ::testing::ValuesIn(kStimulatorCases),
+                         [](const ::testing::TestParamInfo<TStimulatorCase> &Info) { return Info.param.Name; });
 
 // The stored level is the sum of both limits, taken whole by the upper one; beyond the track
 // bar only a warning.
@@ -183,12 +201,9 @@
 TEST_F(MeasureAdopt, ACallFromInsideItsWaitReturnsAtOnce)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
-    QStringList veps;
-    ModeGen().ListModeNames(veps, QStringLiteral("mfVEP"));
-    TMfMode mode = Source().GetModeRecord();
-    mode.Code = (mode.Code & ~0x7u) | 0x2u;
-    mode.Name = veps.value(0);
-    Source().SetModeRecord(mode);
+    const QStringList veps = VepModes();
+    ASSERT_FALSE(veps.isEmpty());
+    StoreVepMode(veps.first());
     int nested = -1;
     qsizetype shownBefore = -1;
     QTimer::singleShot(100, Window.get(), [&] {
@@ -202,6 +217,7 @@
     // Only the outer call's report.
     ASSERT_EQ(Messages.size(), 1) << Shown().toStdString();
     EXPECT_TRUE(Messages.first().startsWith(QStringLiteral("Change Op-Type to mfVEP")));
+    EXPECT_EQ(Window->cbOpType->currentText(), QStringLiteral("mfVEP"));
     EXPECT_EQ(Window->AdoptNesting(), 0);
 }
 
